The engine's message table is searched by binary search, so its rows must be in ascending order of code, but only a comment says so. A misplaced row silently replaces good texts with the numeric fallback. That fallback is also built the C way, with a hand-sized buffer, a cast and a format string whose correctness rests on comments. Please have the compiler reject a table whose codes are out of order or repeated, and express the lookup and the fallback in plain C++ types. The text returned for a code must stay exactly as it is.

ErrorText does two jobs in one body. It runs std::lower_bound over kTexts to find the row for a code, and when no row matches it formats a message showing the number. Both jobs give the right answer today. What bothers me is how much of their correctness is held up by comments: one about row order, one about the end test, one about the buffer size, and one about the cast that the variadic call needs.

The order is the serious one. The comment above the search admits that a row out of place could hide the texts of other codes as well as its own, and that nothing would report it. The table itself carries only the words "Sorted by code." So the rule exists, the damage from breaking it is known, and the only safeguard is that whoever adds a row reads the comment and compares hex values correctly.

A concrete mistake shows the effect. Suppose someone adds a row for 0x2715 and puts it last, after DBIERR_PDX35LDDRIVER, which is 0x3403. A search for 0x2715 stops at the first row not below it, DBIERR_INVALIDPASSWORD at 0x271F. The codes differ, so the caller gets "Engine error 0x2715." although a proper text is in the table. The program builds and runs, and the only symptom is a less helpful message.

With the order checked during compilation, the same mistake cannot get that far. AscendingByCode compares each row with the one before it, finds that 0x2715 is not above 0x3403, and returns false. The static_assert then fails with a message that names kTexts and the rule. The table is already constexpr, so the compiler has all the values it needs, and the check costs nothing when the program runs.

I make the comparison strict, so two rows with the same code fail as well. lower_bound stops at the first row that is not below the code sought, which means a second row with an equal code could never supply its text. That is the same kind of silent loss as a misplaced row. Two different codes sharing one text remain fine, as DBIERR_OSEEXIST and DBIERR_FILEEXISTS do, because the check looks at codes and never at texts.

The obvious tool for the check would be std::is_sorted, but it is usable in a constant expression only from C++20. The nested namespace syntax here needs C++17, and I see nothing that asks for more, so I write the loop by hand. It is a small function template that takes the array by reference, so the row count is deduced and cannot drift from the table. An ordinary unit test could check the order too, but kTexts sits in an unnamed namespace and a test cannot reach it directly.

I also consider turning the table into a switch, where duplicates would be compile errors and order would not matter. That would mean rewriting every row for a gain that one static_assert gives already, and it would lose the compact layout of one code and one text per row. Keeping the table and the binary search, and guarding the assumption between them, is the smaller step.

For the row's text, const char* becomes std::string_view. The rows can keep their present form, because a string literal converts implicitly to a view, and that conversion is constexpr in C++17. The view still refers to a literal that lives as long as the program, so a row owns nothing, as before. The type now says that this is text with a known length, where a bare pointer leaves the terminator and the chance of null to the reader's trust.

The lookup moves into FindText, which returns std::optional<std::string_view>. At present "no such code" is expressed as an iterator that is either at the end or on a row with a different code, and the caller has to test both in the right order. FindText keeps that order, with the end test before the dereference, but confines it to one place. An empty optional then means exactly one thing, that no row has this code.

The fallback is the other outdated piece. It declares a buffer of 32 chars, explains in a comment that 21 bytes are needed, and casts the code to unsigned because a uint16_t is promoted to int in a variadic call. NumericText builds a std::string instead: the fixed prefix, four hex digits and a full stop. There is no size to work out and no format specifier to match against an argument type, so the comments explaining both have nothing left to explain.

std::to_chars looks tempting here, but it writes lower-case digits and no leading zeros, so I would have to pad and convert the result. std::format would read well, yet it is C++20 again. A loop over shifts of 12, 8, 4 and 0 says directly that a 16-bit code has four digits, highest first. Masking with 0xFu keeps the index below 16, so it always falls inside the sixteen characters of kHexDigits.

Two inputs confirm that the output matches. Code 0x2304 has no row, so the search stops at 0x2305; today snprintf then yields "Engine error 0x2304.", and NumericText appends 2, 3, 0 and 4 to give the same string. Code 0x0012 tests the leading zeros: %04X gives 0012, and the loop appends 0, 0, 1 and 2, so both produce "Engine error 0x0012.". For a code with a row, such as DBIERR_NONE, both return "Successful completion.".

ErrorText keeps its signature and still returns an owned std::string, which matters because EngineError passes the result to its std::runtime_error base and the toolkit stores it in its own error objects. A string_view does not convert implicitly to std::string, so the table text is copied out explicitly. Nobody outside ever holds a view into the table. The one difference a maintainer meets is at build time, when a wrongly placed or repeated row is refused.

The existing tests that use ErrorText mostly compare another layer's message with whatever ErrorText returns, including for 0x7F7F, so they would not notice if the format itself changed. A test for this should therefore compare against literal strings: "Engine error 0x2304." for a gap between rows, "Engine error 0x0012." for leading zeros, and "Engine error 0x7F7F." for a code past the last row and for upper-case digits. It should also pin the texts of DBIERR_NONE and DBIERR_PDX35LDDRIVER, the two ends of the table, where a slip in the search would show first. The order needs no runtime test, since a build that succeeds has already proved it.

@@ -4,29 +4,32 @@
  * std::runtime_error base, where what() finds it. The lines of context are kept in a member of
  * their own and do not enter the message, so a handler that wants to report both has to read both.
  * The lookup changes no state, so ErrorText can also be called by itself, in whatever order, for a
- * code that was never thrown.
+ * code that was never thrown. The compiler checks the table order that the lookup relies on, so a
+ * row out of place stops the build.
  */
 #include "paradox/errors.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace diduriza::px {
 namespace {
 
-// One row of the message table. The text points at a string literal, which lives as long as the
-// program, so a row owns nothing and the table can be constexpr. A new row goes where its code
-// falls by value, not beside a related name: 0x2715, say, would belong between
-// DBIERR_INVALIDBLOBOFFSET (0x270E) and DBIERR_INVALIDPASSWORD (0x271F). Two codes may share a
-// text, as DBIERR_OSEEXIST and DBIERR_FILEEXISTS do, so a message does not identify its code.
+// One row of the message table. The text is a view of a string literal, which lives as long as the
+// program, so a row owns nothing and the table can be constexpr. Two codes may share a text, as
+// DBIERR_OSEEXIST and DBIERR_FILEEXISTS do, so a message does not identify its code.
 struct CodeText {
     DBIResult code;
-    const char* text;
+    std::string_view text;
 };
 
-// Sorted by code.
+// In strictly ascending order of code, which the static_assert after the table enforces. A new row
+// goes where its code falls by value, not beside a related name: 0x2715, say, would belong between
+// DBIERR_INVALIDBLOBOFFSET (0x270E) and DBIERR_INVALIDPASSWORD (0x271F).
 constexpr CodeText kTexts[] = {
     {DBIERR_NONE, "Successful completion."},
     {DBIERR_RECMOVED, "Record moved because key value changed."},
@@ -156,29 +159,55 @@
     {DBIERR_PDX35LDDRIVER, "Needs Paradox 3.5-compatible language driver."},
 };
 
+// Tells whether each row's code is above the code of the row before it. Equal codes fail as well,
+// since the search would never return the second of two such rows.
+template <std::size_t N>
+constexpr bool AscendingByCode(const CodeText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// FindText relies on this order. A row out of place could hide the texts of other codes as well as
+// its own, and at run time those codes would just get the numeric message.
+static_assert(AscendingByCode(kTexts), "kTexts must be in strictly ascending order of code");
+
+// The table's text for a code, or nullopt if no row has that code.
+std::optional<std::string_view> FindText(DBIResult code) {
+    // The lambda takes a row first and a bare code second because lower_bound calls it with the
+    // element before the value sought.
+    const CodeText* const end = std::end(kTexts);
+    const CodeText* const row =
+        std::lower_bound(std::begin(kTexts), end, code,
+                         [](const CodeText& entry, DBIResult c) { return entry.code < c; });
+    // lower_bound stops at the first row whose code is not below the one sought, which need not be
+    // a match: 0x2304 has no row and stops at 0x2305, and a code above 0x3403 stops at the end.
+    // The end test must come first, since the end pointer may not be dereferenced.
+    if (row == end || row->code != code) return std::nullopt;
+    return row->text;
+}
+
+// The message for a code without a row. It always shows four upper-case hex digits, highest first,
+// so leading zeros are kept: code 0x0012 appears as 0x0012, not 0x12.
+std::string NumericText(DBIResult code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "Engine error 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(code >> shift) & 0xFu];
+    }
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 // Finds the row by binary search and falls back to a message showing the number, so a caller gets
 // readable text for whatever 16-bit value it passes and needs no check of its own. The result is
 // an owned string in both cases and stays valid however long the caller keeps it.
 std::string ErrorText(DBIResult code) {
-    // The search relies on the rows being in ascending order of code. A row out of place could
-    // hide the texts of other codes as well as its own, and nothing here would report it: those
-    // codes would just get the numeric message. The lambda takes a row first and a bare code
-    // second because lower_bound calls it with the element before the value sought.
-    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                               [](const CodeText& entry, DBIResult c) { return entry.code < c; });
-    // lower_bound stops at the first row whose code is not below the one sought, which need not be
-    // a match: 0x2304 has no row and stops at 0x2305, and a code above 0x3403 stops at the end.
-    // The end test must come first, since the end iterator may not be dereferenced.
-    if (it != std::end(kTexts) && it->code == code) return it->text;
-    // A 16-bit code takes at most four hex digits, so the text is 20 characters and needs 21 bytes
-    // with its terminating zero.
-    char buffer[32];
-    // %X expects an unsigned int, while a uint16_t passed to a variadic function is promoted to
-    // int, hence the cast. The 04 keeps leading zeros: code 0x0012 prints as 0x0012, not 0x12.
-    std::snprintf(buffer, sizeof buffer, "Engine error 0x%04X.", static_cast<unsigned>(code));
-    return buffer;
+    if (const auto text = FindText(code)) return std::string(*text);
+    return NumericText(code);
 }
 
 // The message is fixed here, when the base is built; lines added later by AddContext do not change
